The main window tests hardly check which windows the tray menu opens. The stand-in for the program's windows ignores the language dialog, the line test, the help and the port given to the register search, and a refused password is checked only against the access dialog and the notification id. A menu item wired to the wrong window, or given a stale port, would pass. The tests should pin each window item to its own window and what it receives, and show that guarded windows open one at a time. They should also check that a stopped service keeps no register line alive.

The fake set of windows is the only witness these tests have of what the main window opens, and today it forgets most of what it sees. `ShowLanguageDialog`, `TestLine` and `OpenHelp` have empty bodies, and `SearchForEcrs` leaves its string parameter unnamed and just runs a hook. `EditOffset` writes 77 into the id without noting the value it was given, and `SelectCodeTable` likewise drops the index it receives. Only the password prompt, the access dialog and the status window have counters.

The guarded test shows the consequence. It refuses the password and clicks Access, Offset, Ports, CodeTable and Language in turn. Then it expects eight prompts in all, `accessShown` at 0, the password still "secret" and `NextNotifyId` still 1. The last two notice a changed password or id, and the counter notices the access dialog, but if the ports, code-table or language window opened in spite of the refusal, none of these checks would fail.

More counters would be the smallest step, in the manner of `statusShown` and `accessShown`. I decide against it because counters lose both the order of events and the arguments. A prompt must come before its window, and the line test is only useful if it gets the port and speed the server really uses. One ordered log of strings covers both, and a failed comparison prints exactly what opened.

So `FakeWindows` gets a list named `opened`, and the two counters go. The prompt writes "password", but only when it really shows, because an empty administrator password returns before that line. The other entries name the window followed by the values it was given, for example "offset 1" or "line test COM1 4800". `passwordShown` stays, since other checks use it as a running total.

The ports and access entries carry no values. Both dialogs receive the whole settings record, and the tests can reach that record directly, so copying its fields into the log would only repeat it. The search and the line test are different: they get plain arguments, and the fake is the only place where those can be observed.

Take the refused clicks as a first example. I clear the log before the loop, so under the new lines it must equal five "password" entries and nothing else. If the ports dialog slipped through, the log would hold a sixth entry, "ports", and the test would fail. Under the present lines the same fault leaves `accessShown` at 0 and `NextNotifyId` at 1, and the test stays green.

As a second example, suppose the ports dialog sets COM7 and 9600, and the menu then runs the search and the line test. At present `TestLine` discards both arguments, so a main window that kept passing COM1 and 4800 would go unnoticed. With the log the expected entries are "search COM7" and "line test COM7 9600". The offset dialog works the same way: it is given 1 the first time and 77 the second, because the fake's own answer is 77.

I drive the new table of items through the menu's actions and not through the click methods. Calling `miAccessClick` directly says nothing about whether the Access item is connected to it, and a swapped pair of items is precisely the mistake a table of names can catch. The settings items are enabled only while the service is stopped, so the test stops the service first and checks that it is still stopped after the nine windows.

The main window's own contract says that a second guarded click while a prompt or its action is open only brings the application forward. The present test covers the prompt half by clicking from `whilePasswordShows`. The other half needs a hook that runs while the window itself shows. I therefore turn the search-only hook into `whileWindowShows`, which the modal windows share, and the tray test that looks at `DialogOpen` during the search uses it unchanged in substance.

That hook needs one precaution. The test clicks all five guarded items from inside it, so if the protection ever broke, each nested window would run the hook again and the test would recurse until the stack ran out. The fake remembers that the hook is running and does not enter it twice. A broken guard then shows up as extra entries in the log, which is a readable failure. I also count the hook's runs, because a hook that never ran would make the test pass for no reason.

The status window and the help do not go through the hook. They write to the log directly, because the status window is kept open beside the program and the help is just a file being opened, so nothing is modal there. In the tray tests the log replaces the status counter and is stricter: after the search, the double click and the Status item, it must read search, status, status, with no other window in between.

The line fake has a similar blind spot. `starts_` records every start, but nothing records that a line goes away again. `PollingService` promises that its destruction ends the polling thread and frees the line, so a service that outlives a stop would probably keep the serial port busy. A count that `FakePolling` raises in its constructor and lowers in its destructor is enough, and `ExpectRunning` can then require one live line while running and none while stopped, which also covers failed starts.

The factory is also the right place to check the state in which a line is made: no earlier line may be alive, and the socket server must already be active. The second point fits what the failed start on a taken TCP port already shows, where the bind error comes and the line is not even made. These checks stand before the simulated line failure and before the choice of the real line, so they hold for both. The count itself covers fake lines only, which suits `ExpectRunning` as long as it is used with the fake; that use should be kept in mind for later tests.

For the code table I extend the existing test. After Polish is chosen the dialog opens once more with no choice, which the fake treats as Cancel. It must be given index 3, the index must stay 3, and the check of the INI text that follows then also proves that the cancelled dialog changed nothing there. The expectations rest on the existing fake answers and the defaults already used here, port COM1, speed 4800 and id 1, so the program itself needs no change.

@@ -60,44 +60,65 @@
   std::function<void(ServerSettings&)> accessChange;  // what "Apply SET password" did
   std::optional<int> codeTableChoice;       // nullopt = Cancel
   std::function<void(ServerSettings&)> portsChange;
-  std::function<void()> whileSearchShows;
+  std::function<void()> whileWindowShows;  // runs inside every modal window but the prompt
   std::vector<std::string> errors;
   StatusTexts status;
-  int statusShown = 0;
-  int accessShown = 0;
+  // The windows in the order they opened, each with the values it was given to work on:
+  // "password", "offset 1", "line test COM1 4800".
+  using Log = std::vector<std::string>;
+  Log opened;
 
   bool AskPassword(const std::string& adminPassword) override {
     if (adminPassword.empty()) return true;
     ++passwordShown;
+    opened.push_back("password");
     lastPasswordAsked = adminPassword;
     if (whilePasswordShows) whilePasswordShows();
     return passwordAnswer;
   }
   bool EditAccess(ServerSettings& settings, std::string& newAdminPassword) override {
-    ++accessShown;
+    ShowModal("access");
     if (accessChange) accessChange(settings);
     if (!accessResult) return false;
     newAdminPassword = *accessResult;
     return true;
   }
-  void EditOffset(std::int32_t& nextNotifyId) override { nextNotifyId = 77; }
+  void EditOffset(std::int32_t& nextNotifyId) override {
+    ShowModal("offset " + std::to_string(nextNotifyId));
+    nextNotifyId = 77;
+  }
   void EditPorts(ServerSettings& settings) override {
+    ShowModal("ports");
     if (portsChange) portsChange(settings);
   }
   bool SelectCodeTable(int& codeTableIndex) override {
+    ShowModal("code table " + std::to_string(codeTableIndex));
     if (!codeTableChoice) return false;
     codeTableIndex = *codeTableChoice;
     return true;
   }
-  void ShowLanguageDialog() override {}
-  void SearchForEcrs(const std::string&) override {
-    if (whileSearchShows) whileSearchShows();
-  }
-  void TestLine(const std::string&, std::uint16_t) override {}
+  void ShowLanguageDialog() override { ShowModal("language"); }
+  void SearchForEcrs(const std::string& comPort) override { ShowModal("search " + comPort); }
+  void TestLine(const std::string& comPort, std::uint16_t comSpeed) override {
+    ShowModal("line test " + comPort + " " + std::to_string(comSpeed));
+  }
   void UpdateStatus(const StatusTexts& texts) override { status = texts; }
-  void ShowStatus() override { ++statusShown; }
-  void OpenHelp() override {}
+  void ShowStatus() override { opened.push_back("status"); }
+  void OpenHelp() override { opened.push_back("help"); }
   void ShowError(const std::string& text) override { errors.push_back(text); }
+
+ private:
+  // Logs the window and runs the test's hook while it "shows"; a window that the hook
+  // itself opens is logged only, so that a lost guard fails a check and does not recurse.
+  void ShowModal(const std::string& window) {
+    opened.push_back(window);
+    if (!whileWindowShows || hookRunning_) return;
+    hookRunning_ = true;
+    whileWindowShows();
+    hookRunning_ = false;
+  }
+
+  bool hookRunning_ = false;
 };
 
 class FakeControl : public PollingControl {
@@ -114,12 +135,15 @@
 
 class FakePolling : public PollingService {
  public:
-  explicit FakePolling(std::string port) : port_(std::move(port)) {}
+  // `live` counts the fake lines that exist, from their creation to their destruction.
+  FakePolling(std::string port, int& live) : port_(std::move(port)), live_(live) { ++live_; }
+  ~FakePolling() override { --live_; }
   std::string PortName() const override { return port_; }
   PollingControl& Control() override { return control_; }
 
  private:
   std::string port_;
+  int& live_;
   FakeControl control_;
 };
 
@@ -161,10 +185,13 @@
     MainWindowParts parts{settings_, *store_, IniPath(), "v1.0.21.1", 0x0409,
                           [this](const PollingStart& start, RequestEngine& engine, ClientSender& sender)
                               -> std::unique_ptr<PollingService> {
+                            // The line is made last, and never beside an earlier one.
+                            EXPECT_TRUE(window_->IPServer().Active());
+                            EXPECT_EQ(liveLines_, 0);
                             starts_.push_back(start);
                             if (lineFailure_) throw std::runtime_error(*lineFailure_);
                             if (realLine_) return MakeSerialPollingService(start, engine, sender);
-                            return std::make_unique<FakePolling>(start.comPort);
+                            return std::make_unique<FakePolling>(start.comPort, liveLines_);
                           },
                           windows};
     window_ = std::make_unique<TfmMain>(std::move(parts));
@@ -176,6 +203,7 @@
     TfmMain& w = *window_;
     EXPECT_EQ(w.Running(), running);
     EXPECT_EQ(w.IPServer().Active(), running);
+    EXPECT_EQ(liveLines_, running ? 1 : 0);
     EXPECT_EQ(w.Menu().Item(MenuItem::StartStop)->text().toStdString(), running ? "&Stop" : "&Start");
     EXPECT_EQ(w.Menu().Tag(MenuItem::StartStop), running ? 8 : 7);
     EXPECT_EQ(w.Tray().Image(), running ? kTrayImageRunning : kTrayImageStopped);
@@ -194,6 +222,7 @@
   std::unique_ptr<TCodeStru> store_;
   FakeWindows windows_;
   std::vector<PollingStart> starts_;
+  int liveLines_ = 0;  // fake lines made and not yet destroyed
   std::optional<std::string> lineFailure_;
   bool realLine_ = false;  // the real line and polling thread instead of the fake
   std::unique_ptr<TfmMain> window_;
@@ -278,23 +307,100 @@
 
   windows_.passwordAnswer = false;
   windows_.accessResult = "newpass";
+  windows_.opened.clear();
   for (auto click : {&TfmMain::miAccessClick, &TfmMain::miOffsetClick, &TfmMain::miPortsClick,
                      &TfmMain::miCodeTableClick, &TfmMain::miLanguageClick}) {
     (w.*click)();
   }
   EXPECT_EQ(windows_.passwordShown, 8);
-  EXPECT_EQ(windows_.accessShown, 0);
+  EXPECT_EQ(windows_.opened, FakeWindows::Log(5, "password"));  // the prompts and no window
   EXPECT_EQ(settings_.AdminPassword.Get(), "secret");
   EXPECT_EQ(settings_.NextNotifyId, 1);
 
   // A second guarded click while the prompt shows only brings the application forward.
   windows_.passwordAnswer = true;
+  windows_.opened.clear();
   windows_.whilePasswordShows = [&] { w.miOffsetClick(); w.miStartStopClick(); };
   w.miAccessClick();
   EXPECT_EQ(windows_.passwordShown, 9);
+  EXPECT_EQ(windows_.opened, (FakeWindows::Log{"password", "access"}));
   EXPECT_EQ(settings_.NextNotifyId, 1);
   EXPECT_EQ(settings_.AdminPassword.Get(), "newpass");
   EXPECT_FALSE(w.Running());
+}
+
+// A menu item and the entry that its window leaves in the log of the fake windows.
+struct MenuWindow {
+  MenuItem item;
+  const char* opened;
+};
+
+TEST_F(MainWindowTest, EachWindowItemOfTheMenuOpensItsOwnWindow) {
+  TfmMain& w = Create();
+  w.miStartStopClick();  // the settings items are enabled only while stopped
+  ASSERT_FALSE(w.Running());
+  const MenuWindow items[] = {
+      {MenuItem::Access, "access"},
+      {MenuItem::Offset, "offset 1"},
+      {MenuItem::ServerPorts, "ports"},
+      {MenuItem::Codetable, "code table 1"},
+      {MenuItem::SearchForEcrs, "search COM1"},
+      {MenuItem::TestLine, "line test COM1 4800"},
+      {MenuItem::Language, "language"},
+      {MenuItem::Status, "status"},
+      {MenuItem::Help, "help"},
+  };
+  for (const MenuWindow& expected : items) {
+    SCOPED_TRACE(expected.opened);
+    windows_.opened.clear();
+    w.Menu().Item(expected.item)->trigger();
+    EXPECT_EQ(windows_.opened, FakeWindows::Log{expected.opened});
+  }
+  ExpectRunning(false);
+  EXPECT_TRUE(windows_.errors.empty());
+
+  // The values that one window changed are those that the next ones are given.
+  windows_.portsChange = [](ServerSettings& s) {
+    s.ComPort = "COM7";
+    s.ComSpeed = 9600;
+  };
+  windows_.opened.clear();
+  for (const MenuItem item : {MenuItem::ServerPorts, MenuItem::SearchForEcrs, MenuItem::TestLine, MenuItem::Offset})
+    w.Menu().Item(item)->trigger();
+  EXPECT_EQ(windows_.opened, (FakeWindows::Log{"ports", "search COM7", "line test COM7 9600", "offset 77"}));
+}
+
+// The right password opens the window of the item that asked for it; while that window
+// shows, further guarded clicks open neither a prompt nor a second window.
+TEST_F(MainWindowTest, AnAnsweredPromptOpensOneGuardedWindowAtATime) {
+  settings_.AdminPassword = "secret";
+  TfmMain& w = Create();
+  w.miStartStopClick();
+  ASSERT_FALSE(w.Running());
+  int hookRuns = 0;
+  windows_.whileWindowShows = [&] {
+    ++hookRuns;
+    w.miAccessClick();
+    w.miOffsetClick();
+    w.miPortsClick();
+    w.miCodeTableClick();
+    w.miLanguageClick();
+  };
+  const MenuWindow guarded[] = {
+      {MenuItem::Access, "access"},
+      {MenuItem::Offset, "offset 1"},
+      {MenuItem::ServerPorts, "ports"},
+      {MenuItem::Codetable, "code table 1"},
+      {MenuItem::Language, "language"},
+  };
+  for (const MenuWindow& expected : guarded) {
+    SCOPED_TRACE(expected.opened);
+    windows_.opened.clear();
+    w.Menu().Item(expected.item)->trigger();
+    EXPECT_EQ(windows_.opened, (FakeWindows::Log{"password", expected.opened}));
+  }
+  EXPECT_EQ(hookRuns, 5);
+  EXPECT_EQ(settings_.AdminPassword.Get(), "secret");
 }
 
 TEST_F(MainWindowTest, SettingsItemsSaveAsTheyShould) {
@@ -455,6 +561,11 @@
   EXPECT_EQ(w.CodeTableIndex(), 3);
   EXPECT_EQ(w.LanguageID(), 0x0415);
   EXPECT_EQ(windows_.status.language, "Code table: Polish");
+  // Opened again, the dialog is given the table now in use; Cancel changes nothing.
+  windows_.codeTableChoice.reset();
+  w.miCodeTableClick();
+  EXPECT_EQ(w.CodeTableIndex(), 3);
+  EXPECT_EQ(windows_.opened, (FakeWindows::Log{"code table 1", "code table 3"}));
   EXPECT_EQ(ReadIni(), "[Options]\nOldFPMode=1\nLanguageID=1045\n");
 
   // A hand edit of the INI takes effect at the next start.
@@ -647,7 +758,7 @@
   w.Menu().Menu().hide();
 
   bool sawDialogOpen = false;
-  windows_.whileSearchShows = [&] {
+  windows_.whileWindowShows = [&] {
     sawDialogOpen = w.DialogOpen();
     w.TrayIconClick(Qt::RightButton, QPoint(50, 50));
     EXPECT_FALSE(w.Menu().Menu().isVisible());
@@ -658,7 +769,7 @@
 
   w.TrayIconDblClick();
   w.Menu().Item(MenuItem::Status)->trigger();
-  EXPECT_EQ(windows_.statusShown, 2);
+  EXPECT_EQ(windows_.opened, (FakeWindows::Log{"search COM1", "status", "status"}));
 }
 
 // The same pixels: the tray images are drawn anew each time.
@@ -681,7 +792,7 @@
   EXPECT_TRUE(w.Menu().Menu().isVisible());
   w.Menu().Menu().hide();
   test::DoubleClickOn(*standIn);
-  EXPECT_EQ(windows_.statusShown, 1);
+  EXPECT_EQ(windows_.opened, FakeWindows::Log{"status"});
 
   // Closing it ends nothing.
   EXPECT_FALSE(standIn->close());
@@ -717,7 +828,7 @@
   emit w.Tray().Desktop().SystemIcon().activated(QSystemTrayIcon::Context);
   EXPECT_TRUE(w.Menu().Menu().isVisible());
   w.Menu().Item(MenuItem::Status)->trigger();
-  EXPECT_EQ(windows_.statusShown, 1);
+  EXPECT_EQ(windows_.opened, FakeWindows::Log{"status"});
   w.Menu().Menu().hide();
 }
 
